Some checks in the cache row tests can pass for the wrong reason. The column reader ignores whether a row was really selected, so the previous row's text can be taken for the next one. After a bond update only the dates are compared. The refusal of workstation W2 is never set against an accepted workstation, and the asset pool test does not confirm which row a reused record belongs to. Make these four places fail when the behaviour they describe breaks. The existing checks must stay, and the caches themselves must not change.

The weakest spot is `Column`. It walks the rows with the lock held, calls `SelectRow(i)`, throws the result away and then reads the text with `GetCellText`. `SelectRow` returns 1 on success and 0 on failure, and a failed call probably leaves the earlier selection in place. In that case the helper pushes the previous row's text a second time, and the vector still has the expected length. The index stays below `GetRowCount()`, so I do not expect a failure with the caches as they stand. But a helper that many checks rest on should not hide one.

The bond list shows how this can mislead. Its instrument column reads "10", "10", "20". If selecting index 1 failed and index 0 stayed current, the present helper would return exactly those three texts and an equality check would pass. With the new walk, index 1 is reported through `ADD_FAILURE` and skipped, so the result is "10", "20" and the comparison fails as well. I skip the row instead of pushing a placeholder, because a shorter vector cannot be mistaken for a complete column.

The bond update has a different gap. It sends row 3 with a new date, 30 June, and a new price, "2", but only the date column is compared afterwards. A cache that moved the row and kept its old price would still give 09/06/24, 30/06/24, 01/06/24 and pass. The price column before the update is 0.00000, 1 234.56789, 1.50000. After it, the column must read 1 234.56789, 2.00000, 1.50000, and the instrument numbers must still be 10, 10, 20. Comparing both columns covers the whole row that the update carries.

Texts alone also cannot say which row is which when two rows agree in a column. So I want the row ids in display order too, taken with `GetCurrentId` after each selection. `GetRowId(index)` would be shorter, but it reads the id that the cache keeps beside the row in its order, while `GetCurrentId` reads it from the selected row itself. For the bonds after the update the ids must be 2, 3, 1. Both walks need the same lock and the same treatment of a failed selection, so they share one function, `ForEachRow`, and `Column` keeps its signature.

The choice between the two id calls matters most in the asset pool test. There, row 1 is deleted and row 3 takes over the freed record. The free count and the block count show that a record was reused, and the names AFLT and LKOH show that the name was overwritten. Neither shows that the reused record carries the new id. A record that still held id 1 under the name AFLT would pass today. The new check expects 3, 2, read from the records.

In the event filter test, the W2 case expects an empty list, and an empty list is also what a broken load gives. If a fresh record refused every event, that check would still pass. The comment above it says that the workstation alone decides and that the events come from W1, so the same record with `wks` set to "W1" must let all three messages through. They share one moment, so they should come in the order they are fed: "order 15 rejected", "order 15", "login".

From there, setting only `mode` to 3 must empty the list again. The existing mode 3 check uses a fresh record, whose acceptance in the default mode is not established beside it. Starting from a record that has just accepted three events makes the mode the single difference. I keep the existing check, because it covers mode 3 with the other criteria at their defaults.

The remaining assumption is that an empty message criterion in the default mode means no criterion. The comment about the fresh record implies this, and running the test will confirm it. All of this stays within the test code: the caches, the feed and the existing expected values are unchanged, and `ADD_FAILURE` comes from the test framework already in use.

@@ -29,19 +29,41 @@
     return b;
 }
 
-// Reads one column from top to bottom in display order. The lock is held for the whole walk
-// because each GetCellText depends on the SelectRow before it.
+// Selects the rows from top to bottom in display order and calls read() after each selection. The
+// lock is held for the whole walk because what read() gets depends on the SelectRow before it. A
+// row that cannot be selected fails the test and is skipped, so no earlier row is read in its place.
+template <class Cache, class Read>
+void ForEachRow(Cache& cache, Read read)
+{
+    DSLockGuard lock(cache.GetManager());
+    for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) {
+        if (cache.SelectRow(i) != 1) {
+            ADD_FAILURE() << "row " << i << " cannot be selected";
+            continue;
+        }
+        read();
+    }
+}
+
+// The texts of one column in display order.
 template <class Cache>
 std::vector<std::string> Column(Cache& cache, int column)
 {
-    DSLockGuard lock(cache.GetManager());
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) {
-        cache.SelectRow(i);
+    ForEachRow(cache, [&] {
         QString t;
         cache.GetCellText(column, t, nullptr);
         out.push_back(t.toStdString());
-    }
+    });
+    return out;
+}
+
+// The row ids in display order, each taken from the selected row itself.
+template <class Cache>
+std::vector<std::int32_t> RowIds(Cache& cache)
+{
+    std::vector<std::int32_t> out;
+    ForEachRow(cache, [&] { out.push_back(cache.GetCurrentId()); });
     return out;
 }
 
@@ -85,6 +107,10 @@
     EXPECT_EQ(Column(bonds, 2), (std::vector<std::string>{"0.00000", "1 234.56789", "1.50000"}));
     feed.Update(3, fields(10, 30, "2")); // a later date moves it behind its sibling
     EXPECT_EQ(Column(bonds, 1), (std::vector<std::string>{"09/06/24", "30/06/24", "01/06/24"}));
+    // The row moves as a whole: its new price goes with it and its instrument number stays.
+    EXPECT_EQ(RowIds(bonds), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Column(bonds, 0), (std::vector<std::string>{"10", "10", "20"}));
+    EXPECT_EQ(Column(bonds, 2), (std::vector<std::string>{"1 234.56789", "2.00000", "1.50000"}));
     EXPECT_EQ(bonds.GetColorGroup(), 66);
 }
 
@@ -182,6 +208,12 @@
     record = EventFilterRecord();
     record.wks = "W2";
     EXPECT_TRUE(load(record).empty());
+    // The same record with W1 accepts the three events, so it was the workstation that refused them.
+    record.wks = "W1";
+    EXPECT_EQ(load(record), (std::vector<std::string>{"order 15 rejected", "order 15", "login"}));
+    // From a record that accepts them, the change to mode 3 alone refuses them.
+    record.mode = 3;
+    EXPECT_TRUE(load(record).empty());
     record = EventFilterRecord();
     // Mode 3 lets none of the events through, even with the other criteria left at their defaults.
     record.mode = 3;
@@ -223,6 +255,8 @@
     EXPECT_EQ(pool.BlockCount(), blocksBefore);
     // AFLT sorts ahead of LKOH, and the deleted GAZP is gone.
     EXPECT_EQ(Column(assets, 2), (std::vector<std::string>{"AFLT", "LKOH"}));
+    // The reused record carries the id of the new row, not that of the deleted one.
+    EXPECT_EQ(RowIds(assets), (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(assets.FindExact("FA", 0), 0);
 }
 
